Installing the Redis service removes the existing registration first, then registers the new one. When that second step fails, the machine is left with no registration, or with whatever the failed attempt left, and a server that was usable before can no longer be started as a service.

A failed install should leave the earlier registration in force again, not started, and still answer with the same error. Whether this worked should be in the log. When we run as root, an earlier registration for an account other than the component's must not come back. Successful installs stay as they are.

The weak point is the order of steps in `install_redis_service`. It finds the wrapper, works out `conf` and `data`, calls `uninstall_redis_service()`, and only then tries to register. After the removal there are three ways to fail: `register_service_as_account` returns an error, `proc::run` cannot run the wrapper or it passes `program_limit`, or the wrapper runs and ends unsuccessfully. In each case the function returns an error at once and does nothing about the registration it has just removed.

That matters because the old registration is usually still good. The registered command line carries the port, so an install also happens when only the port changes, and the package and data stay where they are. The daemon component undoes a failed reconfiguration by calling the same install again with the old section. If the wrapper is what is broken, that second call fails too, and today there is nothing left for the service layer to start.

Removing later is not a real option. The wrapper and `svc::create` both register under the one name `kServiceName`, and `svc::create` answers AlreadyExists when that name is taken. So the removal has to come first. What I can do is read the registration before it goes and write it back if the install does not succeed. `svc::open` and `Service::config` give me the whole `ServiceConfig`, including account, start type and description, so I need no format of my own.

I take the copy in `replaced_registration`, between computing `data` and calling `uninstall_redis_service()`. A missing registration is the ordinary first install, so it gives an empty optional without a log line. A registration that exists but cannot be read is different: the install goes on as it does now, because replacing a corrupted registration is a useful thing to do, but I log a warning that it cannot be kept. Failing the install there would take away a repair that may work today.

The account needs one rule. As root, `account()` is not empty, and our own registrations then set `c.account` to it. An earlier registration with another account, or with none, would not be something this manager registers in that situation, so I do not keep it. When `account()` is empty the wrapper decides what it writes, and I keep whatever is found, because I have no expected value to compare with.

Putting it back is the job of `register_again`, and it has to handle two situations. Usually the name is free and `svc::create` with the kept configuration is enough. But a wrapper can register the service and then still exit with a failure, or the removal may not have worked, since `uninstall_redis_service` returns nothing I could check. Then a registration exists and `svc::create` would refuse. In that case I use `change_config`, followed by `set_description`, because `change_config` leaves the description alone.

The caller must still see why the install failed. `finish_install` therefore takes the outcome as a `Status`, returns it untouched, and only in between puts the registration back. If that also fails, the reason goes to the log as a warning and the original error stays the answer. I considered adding the second failure to the returned text, but the texts of this function are what callers get today and I want them unchanged. A successful outcome passes straight through, which lets the root branch hand over the result of `register_service_as_account` directly.

Take a registration for port 6379 and an install for port 6380 where the wrapper's install ends with exit status 3. Under the present lines the 6379 registration is removed, the wrapper fails, and the function returns the Other error beginning "redis: manager: install_redis_service: failed stdout=". If the wrapper registered nothing, no `OrvikREDIS` service remains. Under the new lines the returned error is the same, and `OrvikREDIS` is registered again with the configuration it had, so its `--port` argument is 6379.

Now take the same start, but the wrapper registers 6380 and then exits with 3. At present the call reports a failure while the 6380 registration stays. With the new code `svc::open` succeeds, the configuration is replaced by the kept one, and the port is 6379 again. With no registration beforehand, `previous` is empty and both versions do the same thing: the error is returned and whatever the wrapper left is not touched.

Some limits are deliberate. I register the service again but do not start it: an install does not start the service, and whoever stopped it decides whether it should run. If the configuration file was already rewritten for the new port, the restored command line still names the old one; the daemon component puts the file back itself when a reconfiguration fails. A registration still marked for deletion because its process has not ended may refuse the change, which still has to be checked in the service layer; the worst result here is the warning.

The helpers are free functions in the unnamed namespace, because they need nothing from the instance: `RedisInstance::account()` is static and the service name is a constant. That keeps the class declaration as it is. I also include `<optional>` and `<utility>` directly, since the file uses both, and I extend the opening comment so that it says what a failed install does. The wrapper's command line and its time limit are not affected.

Tests should register a service under `kServiceName` with a recognisable port and description, run an install with a wrapper that exits unsuccessfully, and check that the error text is the present one and that the stored configuration equals the earlier one. A second case should let the wrapper register something before it fails. Others should cover a failing install with nothing registered before, a successful install that keeps the new registration, and, where the tests run as root, an earlier registration with a different account that does not come back.

@@ -1,5 +1,8 @@
-// The "OrvikREDIS" service: registered and removed by the package's wrapper, run by the service layer.
+// The "OrvikREDIS" service: registered and removed by the package's wrapper, run by the service layer. An
+// install that fails puts the registration it was to replace back in force.
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "logging/log.h"
 #include "platform/paths.h"
@@ -41,6 +44,52 @@
   return o;
 }
 
+// The registration an install is about to replace, to be put back when the install fails. None when there is
+// none or it cannot be read; none either when we are root and it names another account than the component's,
+// which no install of ours would register.
+std::optional<svc::ServiceConfig> replaced_registration() {
+  auto service = svc::open(kServiceName);
+  if (!service.ok()) {
+    if (!svc::service_does_not_exist(service.error()))
+      log::warn(kTarget, "redis: manager: install_redis_service: the previous registration cannot be kept: {}",
+                service.error().debug());
+    return std::nullopt;
+  }
+  auto config = service->config();
+  if (!config.ok()) {
+    log::warn(kTarget, "redis: manager: install_redis_service: the previous registration cannot be kept: {}",
+              config.error().debug());
+    return std::nullopt;
+  }
+  const std::string account = RedisInstance::account();
+  if (!account.empty() && config->account != account) return std::nullopt;
+  return *config;
+}
+
+// Puts `previous` in force again, whether the failed install left no registration or one that is in the way.
+Status register_again(const svc::ServiceConfig& previous) {
+  auto left = svc::open(kServiceName);
+  if (left.ok()) {
+    ORVIK_TRY(left->change_config(previous));
+    return left->set_description(previous.description);  // change_config keeps the one it finds
+  }
+  auto created = svc::create(kServiceName, previous);
+  if (!created.ok()) return io_error(created.error().kind, "cannot register it again: " + created.error().debug());
+  return Ok();
+}
+
+// The answer of an install is always its own outcome. After a failure the registration it replaced is put
+// back first (not started); when that fails too, it is logged only.
+Status finish_install(Status outcome, const std::optional<svc::ServiceConfig>& previous) {
+  if (outcome.ok() || !previous) return outcome;
+  if (Status s = register_again(*previous); !s.ok())
+    log::warn(kTarget, "redis: manager: install_redis_service: the previous registration is not back: {}",
+              s.error().debug());
+  else
+    log::info(kTarget, "redis: manager: install_redis_service: the previous registration is back in force");
+  return outcome;
+}
+
 }  // namespace
 
 Status RedisInstance::install_redis_service() {
@@ -49,19 +98,24 @@
     return IoError(IoErrorKind::NotFound, "redis: manager: install_redis_service: RedisService.exe not found");
   std::string conf = strip_windows_unc(runtime_conf_path()).string();
   std::string data = strip_windows_unc(data_location()).string();
+  // Read before the removal: the name must be free for the new registration.
+  const std::optional<svc::ServiceConfig> previous = replaced_registration();
   uninstall_redis_service();
-  if (!account().empty()) return register_service_as_account(*wrapper, conf, data);
+  if (!account().empty()) return finish_install(register_service_as_account(*wrapper, conf, data), previous);
   auto out = proc::run(wrapper_run(*wrapper, {"install", "-c", conf, "--dir", data, "--port", std::to_string(port()),
                                               "--service-name", kServiceName}),
                        options().program_limit);
-  if (!out.ok()) return io_error(out.error().kind, "redis: manager: install_redis_service: " + out.error().debug());
+  if (!out.ok())
+    return finish_install(
+        io_error(out.error().kind, "redis: manager: install_redis_service: " + out.error().debug()), previous);
   if (out->status.success()) {
     log::trace(kTarget, "Done installing redis service");
     return Ok();
   }
-  return IoError(IoErrorKind::Other, "redis: manager: install_redis_service: failed stdout=" +
-                                         proc::shown_output(out->stdout_text) +
-                                         " stderr=" + proc::shown_output(out->stderr_text));
+  return finish_install(IoError(IoErrorKind::Other, "redis: manager: install_redis_service: failed stdout=" +
+                                                        proc::shown_output(out->stdout_text) +
+                                                        " stderr=" + proc::shown_output(out->stderr_text)),
+                        previous);
 }
 
 // Run by root, the wrapper would be a program the account can replace running with root's rights; run as
